When an MCP server's process has already ended, the reasons given by `write()` and `whenStarted()` do not say how it ended. `write()` reports just "The server process is not running.", and `whenStarted()` returns Qt's general error text, which says nothing useful after an ordinary exit. Since the child's error output is discarded, a mistyped command looks the same as a crash. Both should report the exit code, with a short explanation for the well-known shell codes, or say that the process crashed or was killed. A deliberately stopped server should get just the plain sentence, and a failed start should read as it does today.

Two functions hand a reason back to the caller when the child is not running. `write()` returns the fixed sentence "The server process is not running." whenever `m_process` is null or its state is `QProcess::NotRunning`. `whenStarted()` returns the same sentence when the object or its process is gone, and `m_process->errorString()` when the process exists but is not running. Neither function looks at `exitCode()` or `exitStatus()`, although `QProcess` keeps both after the child has ended.

The `errorString()` in `whenStarted()` suits just one of the cases that reach it. If the program cannot be launched, Qt sets a specific text and returning it is right. If the child did start and then exited by itself, Qt has probably recorded no error at all, and `errorString()` falls back to its generic "Unknown error". An ordinary exit with a telling code therefore produces the least useful message.

This matters because of how the child is launched. It runs through `/bin/zsh -l -c`, so a misspelled server command is not a failed start for `QProcess`: the shell starts properly, fails to find the command and exits with 127. The class also discards the child's error output, so the shell's own complaint is lost. The exit code is the one piece of evidence left, and it is already stored in the process object.

I want one function to build the sentence, so that `write()` and `whenStarted()` cannot drift apart. `notRunningReason()` takes the process pointer and the stopped flag and sits in the anonymous namespace next to `StartWait`. It needs no new member, because everything it reads is in `QProcess` or in `m_stopped`. Passing the code along with the `exited()` signal would be the other obvious route, but that changes a signal other classes may be connected to, and it would do nothing for a caller who learns of the end from a refused write.

Take a configured command that does not exist, so that the shell exits with 127. A later `write()` gives "The server process is not running." under the present code, and `whenStarted()` gives Qt's generic text. With the new code both give "The server process is not running: it ended with exit code 127 (the command was not found)." If the server exits with 3 instead, both say "The server process is not running: it ended with exit code 3.", with no explanation, since 3 has whatever meaning the server gives it.

The explanations come from `exitCodeHint()`, which knows just a few codes. The shell uses 126 for a command that cannot be executed and 127 for one that is not found, and it reports a command ended by signal n as 128 + n. I cover `SIGABRT`, `SIGKILL`, `SIGSEGV` and `SIGTERM` in that last form, which needs `<csignal>`. Treating every code above 128 as a signal would be wrong, because programs do exit with 255 to mean a plain failure. A server could also choose 127 for its own purposes, so the number is always printed and the explanation merely follows it in parentheses.

A child that is itself ended by a signal is a separate case. `QProcess` then reports `CrashExit`, and its documentation says that `exitCode()` is valid only for a normal exit. So I test `exitStatus()` first and say "it crashed or was killed" without a number. On Unix the signal number probably could be read from `exitCode()`, but relying on undocumented behaviour for a message is a poor bargain.

A deliberate stop needs care. `stop()` ends the process group with SIGTERM, so afterwards the process would normally look crashed or killed, and reporting it that way would blame the server for something we did. When `m_stopped` is set, the function returns the plain sentence. For `write()` that is what a stopped process yields today. For `whenStarted()` it replaces Qt's error text, which is a small visible change and a more accurate one.

A failed start keeps its present wording on both paths. `whenStarted()` checks `error()` for `QProcess::FailedToStart` and still returns `errorString()` there, even if the object has been stopped as well. `notRunningReason()` also recognises `FailedToStart` and answers with the plain sentence, so `write()` never claims an exit code for a child that never ran. The `!self` check in `whenStarted()` has to stay ahead of any use of `m_process`, because the object may have been destroyed during the `co_await`; that branch passes a null pointer and gets the plain sentence.

The extended texts still begin with "The server process is not running", so code or a person looking for those words will still find them, though an exact comparison with the old sentence after a self-inflicted exit would have to be checked. Tests should start a command that does not exist, wait for `exited()`, and expect 127 and its explanation from both functions. Further cases worth pinning down are a child that exits with 3, one that kills itself with a signal, and one ended through `stop()`, which must give the plain sentence with no mention of a crash.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <coroutine>
+#include <csignal>
 #include <memory>
 #include <utility>
 
@@ -106,6 +107,45 @@
 
 namespace {
 
+// What an exit code means by the shell's conventions (a command ended by signal n is reported
+// as 128 + n); empty for a code whose meaning is the server's own.
+QString exitCodeHint(int code)
+{
+    switch (code) {
+    case 126:
+        return u"the command cannot be executed"_s;
+    case 127:
+        return u"the command was not found"_s;
+    case 128 + SIGABRT:
+        return u"aborted"_s;
+    case 128 + SIGKILL:
+        return u"killed"_s;
+    case 128 + SIGSEGV:
+        return u"segmentation fault"_s;
+    case 128 + SIGTERM:
+        return u"terminated"_s;
+    default:
+        return {};
+    }
+}
+
+// Why nothing can be sent to a process that is not running: how it ended, when it ended by
+// itself. One that was stopped on purpose, or never ran, has no end worth telling.
+QString notRunningReason(const QProcess *process, bool stopped)
+{
+    if (!process || stopped || process->error() == QProcess::FailedToStart)
+        return u"The server process is not running."_s;
+    // The exit code is valid only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return u"The server process is not running: it crashed or was killed."_s;
+    const int code = process->exitCode();
+    const QString hint = exitCodeHint(code);
+    if (hint.isEmpty())
+        return u"The server process is not running: it ended with exit code %1."_s.arg(code);
+    return u"The server process is not running: it ended with exit code %1 (%2)."_s.arg(code).arg(
+        hint);
+}
+
 // Resumes the waiting coroutine, on a later turn, once the process has left the starting state
 // (or is gone).
 struct StartWait {
@@ -140,16 +180,20 @@
     StartWait starting {m_process};
     co_await starting;
     if (!self || !m_process)
-        co_return u"The server process is not running."_s;
-    if (m_process->state() == QProcess::NotRunning)
-        co_return m_process->errorString();
+        co_return notRunningReason(nullptr, false);
+    if (m_process->state() == QProcess::NotRunning) {
+        // Only a failed start has an error text of its own; a child that ran has an exit code.
+        if (m_process->error() == QProcess::FailedToStart)
+            co_return m_process->errorString();
+        co_return notRunningReason(m_process, m_stopped);
+    }
     co_return QString();
 }
 
 QString MCPProcess::write(const QByteArray &bytes)
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
-        return u"The server process is not running."_s;
+        return notRunningReason(m_process, m_stopped);
     if (m_process->write(bytes) != bytes.size())
         return m_process->errorString();
     return {};
